Several stack property tests check that a bad value is refused and gives the right error code, but do not check directly that the stack stays as it was. A refusal that still clears a set flag, moves a stack out of its family or drops a window shape could pass unnoticed. Extend the tests for flag properties, the id, the main stack, the window shape and the properties a stack refuses outright, so that they also pin the state after the refusal. The refused properties should be offered a boolean as well as a number. Engine behaviour must not change.

The stack property tests treat a refusal mostly as a return status and an error code. They call set, expect ES_ERROR, compare errorcode() with a number and go on. That covers half of what a script relies on. The other half is that a refused value leaves the stack alone, and in several places nothing checks this, or a later line checks it only by accident.

The flag test shows the gap best. It does look at the bit after "maybe" is refused with 352, but its own comment says that the bit was cleared just before. Suppose setprop parsed "maybe" as false, wrote that and then reported the error. The bit would be 0 before and 0 after, so EXPECT_FALSE would pass. With the bit set first, the same fault turns 1 into 0, and EXPECT_TRUE fails. So I write "true" again, refuse "maybe" again, and check both the bit and the text that the property reads back. I keep the check on the cleared bit, because the opposite fault, a refusal that sets the bit, is only visible there.

The id test is a milder case. After "1000" is refused with 557, the next step sets "1002" and expects nothing to happen, and then the log must be empty. If the refusal had stored 1000, setting 1002 would be a real change and would probably send idChanged with 1000 and 1002. The test would then fail, but at the line about the same id, which points at the wrong call. Checking getid() against 1002 and the log against the empty string straight after the refusal puts the failure where the fault is.

The main stack test has a real hole. After "Nowhere" is refused with 565, the stack moves under "Main", and the following checks expect it to have stopped being a main stack. If the engine took the stack off the dispatcher's list before it looked the name up, the present lines would not notice, because being off that list is what the later checks want anyway. Under the new lines the stack must still be a main stack, still have home as its parent and still be known to the dispatcher, and the log must be empty. World's newstack sets home as the parent and enters the stack in the dispatcher's list, so those expectations describe the starting state.

The refusal for the home stack, error 560, needs the same care from both sides. Home must still answer ishome() and still be on the dispatcher's list, and "Main" must not have gained a substack. At that point s is the only substack of m, so getsubstacks() must return s itself. That alone would not expose a second stack appended behind s, which is why the two checks on home matter too.

For the window shape, a refused "x" currently gives 561 and is followed directly by a valid "1005". That valid value sets the decorations to WD_SHAPE, so it hides whatever the refusal did to them. I therefore read P_DECORATIONS between the two calls, where it must still be "default". I also refuse "x" once more after 1005 is in place. If a failed parse stored 0 as the shape, the present lines would pass, while the new ones would read "0" where they expect "1005".

The properties that a stack refuses outright are tried with "1" only. That is a fitting number, but it is probably not a valid boolean, so for a property such as P_DISABLED it says little about what happens to a value the property could otherwise take. I run the same refusal for "1" and "true", and after each one I compare the whole flags word with a copy taken before the writes. The code should remain 361 for both values: it is also the code for reading, which suggests that the property is refused before the value is examined.

I considered a helper that expects a refusal and compares a snapshot of the stack. It would be shorter at each call, but the state worth checking differs: a single bit, an id and a log, a parent and a list, a shape and its decorations. A common snapshot would either miss some of these or compare far more than the test is about. Plain checks beside each refusal match how the tests are written already.

Two details need attention. errorcode() gives the code of the first line of the error list, so each repeated refusal needs KXeerror->clear() before it, or an older code would answer for the new call. In the loop over the two values, I stream the value into the checks, so that a failure names the one that caused it.

Only test code changes, and the existing checks all remain. The new expectations describe what a refusal should mean, and I expect the engine to meet them as it stands, but the tests still have to be run to confirm it. If one of them fails, that would point to a fault in the engine and would not be a reason to loosen the check.

@@ -584,6 +584,14 @@
         EXPECT_EQ(errorcode(), 352);
         // The bit was cleared just above, so a refused value must leave it cleared.
         EXPECT_FALSE(c.state ? s->getstate(c.bit) : s->getflag(c.bit));
+        // A refusal that wrote "false" all the same would go unseen on a cleared bit, so the value
+        // is refused once more with the bit set.
+        EXPECT_EQ(set(s, c.prop, "true"), ES_NORMAL);
+        KXeerror->clear();
+        EXPECT_EQ(set(s, c.prop, "maybe"), ES_ERROR);
+        EXPECT_EQ(errorcode(), 352);
+        EXPECT_TRUE(c.state ? s->getstate(c.bit) : s->getflag(c.bit));
+        EXPECT_EQ(get(s, c.prop), "true");
     }
 }
 
@@ -749,6 +757,10 @@
     KXeerror->clear();
     EXPECT_EQ(set(s, P_ID, "1000"), ES_ERROR);
     EXPECT_EQ(errorcode(), 557);
+    // The refused id is not stored and not announced. Checked here, before the next write, so that
+    // a failure points at the refusal and not at the write of the same id.
+    EXPECT_EQ(s->getid(), 1002u);
+    EXPECT_EQ(logtext(), "");
     EXPECT_EQ(set(s, P_ID, "1002"), ES_NORMAL); // the same id: nothing happens
     EXPECT_EQ(logtext(), "");
     EXPECT_EQ(set(s, P_ID, "5000"), ES_NORMAL);
@@ -770,9 +782,16 @@
         // refusal as a test failure.
         EXPECT_EQ(get(s, p, out), ES_ERROR);
         EXPECT_EQ(errorcode(), 361);
-        KXeerror->clear();
-        EXPECT_EQ(set(s, p, "1"), ES_ERROR);
-        EXPECT_EQ(errorcode(), 361);
+        // "1" suits the properties that take a number or a text, "true" those that take a boolean,
+        // such as P_DISABLED. The property itself is refused, so both give the same code, and no
+        // flag may change on the way.
+        uint32_t before = s->getflags();
+        for (const char *value : {"1", "true"}) {
+            KXeerror->clear();
+            EXPECT_EQ(set(s, p, value), ES_ERROR) << value;
+            EXPECT_EQ(errorcode(), 361) << value;
+            EXPECT_EQ(s->getflags(), before) << value;
+        }
     }
     std::string out;
     EXPECT_EQ(set(s, P_HCSTACK, "true"), ES_ERROR);
@@ -807,10 +826,19 @@
     KXeerror->clear();
     EXPECT_EQ(set(s, P_WINDOWSHAPE, "x"), ES_ERROR);
     EXPECT_EQ(errorcode(), 561);
+    // The refused shape has not touched the decorations. The valid one below replaces them, so
+    // this can only be seen here.
+    EXPECT_EQ(get(s, P_DECORATIONS), "default");
     EXPECT_EQ(set(s, P_WINDOWSHAPE, "1005"), ES_NORMAL);
     // A window shape replaces the whole decorations value instead of adding to it.
     EXPECT_EQ(s->getdecorations(), WD_SHAPE);
     EXPECT_EQ(get(s, P_WINDOWSHAPE), "1005");
+    // A refusal while a shape is set keeps that shape and its decorations.
+    KXeerror->clear();
+    EXPECT_EQ(set(s, P_WINDOWSHAPE, "x"), ES_ERROR);
+    EXPECT_EQ(errorcode(), 561);
+    EXPECT_EQ(get(s, P_WINDOWSHAPE), "1005");
+    EXPECT_EQ(s->getdecorations(), WD_SHAPE);
 }
 
 TEST_F(StackTest, LockScreenCounts)
@@ -840,6 +868,13 @@
     KXeerror->clear();
     EXPECT_EQ(set(s, P_MAINSTACK, "Nowhere"), ES_ERROR);
     EXPECT_EQ(errorcode(), 565);
+    // An unknown name moves nothing: the stack is still a main stack under home and on the
+    // dispatcher's list, and no mainStackChanged is sent. The move below would hide a stack that
+    // had already been taken off the list.
+    EXPECT_TRUE(s->ismainstack());
+    EXPECT_EQ(s->getparent(), home);
+    EXPECT_TRUE(KXdispatcher->ismainstack(s));
+    EXPECT_EQ(logtext(), "");
     EXPECT_EQ(set(s, P_MAINSTACK, "Main"), ES_NORMAL);
     EXPECT_FALSE(s->ismainstack());
     EXPECT_EQ(s->getparent(), m);
@@ -851,6 +886,11 @@
     KXeerror->clear();
     EXPECT_EQ(set(home, P_MAINSTACK, "Main"), ES_ERROR);
     EXPECT_EQ(errorcode(), 560);
+    // The home stack keeps its place, and the substacks of the stack it was to join still begin
+    // with the one moved there above.
+    EXPECT_TRUE(home->ishome());
+    EXPECT_TRUE(KXdispatcher->ismainstack(home));
+    EXPECT_EQ(m->getsubstacks(), s);
     // Back to a main stack of its own.
     EXPECT_EQ(set(s, P_MAINSTACK, "Other"), ES_NORMAL);
     EXPECT_TRUE(s->ismainstack());
